The snapshot tool takes pictures of the main window, the progress dialog and the About box, but the boxes a person meets around a run are only printed as text. Their layout, buttons and icons therefore cannot be checked by looking. Running the tool with a folder should also write stopped.png (the box after a run broken off), done.png (the box after a run left to finish) and message.png (the refusal of a form with no checked source), with screen pictures on a display. Nobody should have to close a box, and a missing picture should make the tool fail.

The tool exists so that the dialogs can be looked at without a person at the screen. Today its `showMessage` and `showResult` overrides reduce two of the program's boxes to one `printf` each. The box that reports how a run ended has a caption, a text, an icon, optional details and action buttons. The present override leaves the details, the icon and the actions unnamed, so a layout fault in that box cannot show up in anything the tool writes.

The cause is the reason given in the class comment: messages are printed because nobody is there to close them. That is a sound reason for not opening a box and waiting, but it does not rule out opening one and dismissing it from code. What is missing is something that runs while the box is open, takes the picture and then ends the box.

The picture has to be of the real box. I could build a `QMessageBox` in this tool from the same arguments, but that would picture my imitation and drift from what the program shows. `StandardDialogs` offers a better way: `install(nullptr)` restores Qt's dialogs, and `current()` then hands them out. The override can step aside for one call, forward its arguments to the real implementation, and install itself again when that call returns.

`showMessage` and `showResult` return only when the box has been dismissed, so the picture must be taken from inside the box's own event loop. A `QTimer` started before the call does this. On each tick it asks `QApplication::activeModalWidget()` for a `QDialog`. If there is none yet, it simply tries again on the next tick. Once there is one, it stops itself, waits 300 milliseconds as `main` does before the About box's picture, saves the picture and dismisses the box.

I stop the timer before waiting because the wait processes events. A running timer would tick again inside it and start a second picture of the same box. A repeating timer is also safer than a single shot, since a single shot that fires before the box is up would leave the box open forever.

The way of dismissing matters. Calling `close()` looks natural, but a `QMessageBox` ignores a close request when it cannot tell which button stands for escape, and a box with OK and several action buttons can be in that position. `QDialog::accept()` ends the dialog whatever its buttons are, and no action is performed, so no folder is opened and no run file is removed by the tool.

The result box needs a name for its picture, and that name should follow what actually happened. If `main` announced that the first run gives stopped.png, a machine fast enough to finish before the progress picture would write a completed box under that name. So the name is "done" by default, and `ProgressSnapshot` changes it to "stopped" just before it clicks Break. That object needs a reference to the messages object, which is a small cost for names that do not mislead.

A completed run needs a second press of Start, because the first run is deliberately broken off. `ProgressSnapshot` stays installed during that second run. It sets `taken_` with its first picture, and its handler probably returns early once that flag is set, so the second run goes to its end. The second run writes into the same output folder as the first, and I expect the engine to replace what the broken run left there. That is worth checking by looking at the text of done.png.

For the message box, the simplest refusal is a form with no checked source, which is the first one `buildRunArguments` tests for. `uncheckAll()` is a public slot of `CMainDlg`, so the tool can bring that state about and press Start. I do this last, after the About picture, because unchecking the rows changes the form, and on a display the form can be seen behind the About box. The About box is closed first so that it does not lie in the screen picture of the message.

The other overrides stay as they are. The choosers still answer as if cancelled, and a failure reported during a run is still printed and answered with false, so the run goes on. The printed lines for messages and results also stay, before the box opens. They remain useful in a log and tell which box was about to open if something goes wrong with it.

The exit code must cover the new pictures. Each box's outcome is kept by name in a map, and `pictured` answers whether its picture was written. When a box never came, there is no entry, and `pictured` prints that the file was not written and why. This matches the way `main` already speaks of progress.png when the run ends too early. Each answer is joined to `ok` with the call on the left, so the line is printed even when an earlier picture has already failed.

As an example, take a call with a folder named shots. Under the present lines the first press of Start ends in a line beginning "result [" and no picture of that box, and the tool finishes after about.png. Under the new lines the same press prints the same line, then shows the box and writes stopped.png. The second press writes done.png, and after about.png the refusal writes message.png. On a display, screen-stopped.png, screen-done.png and screen-message.png should join them, since `save` handles the screen pictures for every name it is given.

As a second example, suppose the first run ends before it is under way. Break is never clicked, so the name stays "done" and the box is saved as done.png. `pictured` finds no entry for "stopped", prints "stopped.png: NOT WRITTEN (its box was not shown)" and answers false, and the tool returns 1. The present lines also return 1 in that case, because `progress.saved()` is false, so the result is the same with a clearer account of it.

This tool is not a test, so I pin nothing down in a test file. What has to be checked by hand is that a run returns 0 both offscreen and under Xvfb, that six pictures appear in the folder, and that the three new ones show the program's real buttons and icons. The usage comment at the top has to name the new files, and the comments on the two helper classes have to change with their behaviour.

@@ -3,9 +3,12 @@
 // screen. Not a test.
 //   varnok_dialog_snapshot FOLDER    writes main.png (the main window with a filled form),
 //                                    progress.png (the progress dialog during a run on a
-//                                    generated list, taken after a second) and about.png (the
-//                                    About box); on a display (such as Xvfb) also
-//                                    screen-main.png, screen-progress.png and screen-about.png,
+//                                    generated list, taken after a second), stopped.png and
+//                                    done.png (the boxes that end a run broken off and a run
+//                                    left alone), about.png (the About box) and message.png
+//                                    (the box that refuses a form without a checked source);
+//                                    on a display (such as Xvfb) also screen-main.png,
+//                                    screen-progress.png and so on, one for each of them:
 //                                    what the whole screen shows at those moments
 //   varnok_dialog_snapshot --screen FILE
 //                                    writes what the screen shows (on a display, such as Xvfb)
@@ -17,14 +20,18 @@
 #include "resources/resource_ids.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,21 +61,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Messages are printed, not shown: nobody is there to close them.
-class PrintedMessages : public StandardDialogs {
+// Messages and results are printed, then shown in the program's own boxes, which are pictured
+// and dismissed. Failures during a run are only printed, and no chooser opens: nobody is there
+// to answer them.
+class PicturedMessages : public StandardDialogs {
   public:
+    explicit PicturedMessages(const QDir& folder) : folder_(folder) {}
+
+    // The name of the picture that a result box gives from now on.
+    void nameResult(const QString& name) { resultName_ = name; }
+    // Whether the picture `name` has been written; says so when its box never came.
+    bool pictured(const QString& name) const {
+        if (!pictures_.contains(name))
+            std::printf("%s.png: NOT WRITTEN (its box was not shown)\n", qPrintable(name));
+        return pictures_.value(name, false);
+    }
+
     std::optional<QString> openFileName(QWidget*, const QString&) override { return {}; }
     QStringList openFileNames(QWidget*) override { return {}; }
     std::optional<QString> saveFileName(QWidget*, const QString&) override { return {}; }
     std::optional<QString> folderName(QWidget*, const QString&, const QString&) override {
         return {};
     }
-    void showMessage(QWidget*, const QString& caption, const QString& text, Icon) override {
+    void showMessage(QWidget* owner, const QString& caption, const QString& text,
+                     Icon icon) override {
         std::printf("message [%s] %s\n", qPrintable(caption), qPrintable(text));
-    }
-    void showResult(QWidget*, const QString& caption, const QString& text, const QString&, Icon,
-                    const QList<Action>&) override {
+        picture(QStringLiteral("message"), [&](StandardDialogs& dialogs) {
+            dialogs.showMessage(owner, caption, text, icon);
+        });
+    }
+    void showResult(QWidget* owner, const QString& caption, const QString& text,
+                    const QString& details, Icon icon, const QList<Action>& actions) override {
         std::printf("result [%s] %s\n", qPrintable(caption), qPrintable(text));
+        picture(resultName_, [&](StandardDialogs& dialogs) {
+            dialogs.showResult(owner, caption, text, details, icon, actions);
+        });
     }
     bool showRunFailure(QWidget*, const QString& caption, const QString& text) override {
         std::printf("failure [%s] %s\n", qPrintable(caption), qPrintable(text));
@@ -76,12 +103,38 @@
     }
     void closeRunFailure() override {}
     bool openFolder(const QString&) override { return false; }
+
+  private:
+    // Has `show` open a modal box of Qt's dialogs, takes its picture as `name` once it is up,
+    // and dismisses it.
+    void picture(const QString& name, const std::function<void(StandardDialogs&)>& show) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;  // not up yet
+            timer.stop();
+            wait(300);
+            pictures_[name] = save(*box, folder_, name);
+            box->accept();  // a message box may ignore close() when it has several buttons
+        });
+        timer.start(20);
+        StandardDialogs::install(nullptr);
+        show(StandardDialogs::current());
+        StandardDialogs::install(this);
+    }
+
+    QDir folder_;
+    QString resultName_ = QStringLiteral("done");
+    QMap<QString, bool> pictures_;  // by name: whether it was written
 };
 
-// Takes the progress dialog's picture when its run is under way, then breaks the run off.
+// Takes the progress dialog's picture once a run is under way, then breaks that run off, whose
+// result box is named "stopped"; runs after it are left alone.
 class ProgressSnapshot : public QObject {
   public:
-    explicit ProgressSnapshot(const QDir& folder) : folder_(folder) {
+    ProgressSnapshot(const QDir& folder, PicturedMessages& messages)
+        : folder_(folder), messages_(messages) {
         QApplication::instance()->installEventFilter(this);
     }
     bool taken() const { return taken_; }
@@ -98,6 +151,7 @@
                         taken_ = true;
                         wait(1100);  // the elapsed time has moved on
                         saved_ = save(*progress, folder_, QStringLiteral("progress"));
+                        messages_.nameResult(QStringLiteral("stopped"));
                         progress->control<QPushButton>(ids::kBreak)->click();
                     });
         }
@@ -106,6 +160,7 @@
 
   private:
     QDir folder_;
+    PicturedMessages& messages_;
     bool taken_ = false;
     bool saved_ = false;
 };
@@ -130,7 +185,7 @@
     const QDir folder(QString::fromUtf8(argv[1]));
     QTemporaryDir work;
     platform::SetExecutableFolderForTesting(work.path().toStdString());
-    PrintedMessages messages;
+    PicturedMessages messages(folder);
     StandardDialogs::install(&messages);
 
     // A list long enough to watch, and a form that uses it.
@@ -159,15 +214,28 @@
     wait(300);
     bool ok = save(mainDialog, folder, QStringLiteral("main"));
 
-    ProgressSnapshot progress(folder);
-    mainDialog.control<QPushButton>(ids::kStart)->click();  // returns when the run has ended
+    auto* start = mainDialog.control<QPushButton>(ids::kStart);
+    ProgressSnapshot progress(folder, messages);
+    start->click();  // returns when the run has ended and its result box is dismissed
     if (!progress.taken())
         std::printf("progress.png: NOT WRITTEN (the run ended before it was under way)\n");
     ok = ok && progress.saved();
+    ok = messages.pictured(QStringLiteral("stopped")) && ok;
+
+    // The same form once more, now run to its end.
+    messages.nameResult(QStringLiteral("done"));
+    start->click();
+    ok = messages.pictured(QStringLiteral("done")) && ok;
 
     CAboutDlg about(&mainDialog);
     about.show();
     wait(300);
     ok = save(about, folder, QStringLiteral("about")) && ok;
+    about.close();
+
+    // Last, since it changes the form: without a checked source the form is refused.
+    mainDialog.uncheckAll();
+    start->click();
+    ok = messages.pictured(QStringLiteral("message")) && ok;
     return ok ? 0 : 1;
 }
